The credits screen scrolls for about a minute and then returns to the main menu by itself, but nothing on it shows how far the credits have come. The switch therefore arrives without warning, and someone dragging the text cannot tell where they are in it. Show the progress at the right edge, in the credits' own colours, complete just when the screen is due to leave.

At present render() draws the background animation and then the children, and that is the whole picture. The credits move and can be dragged, yet a viewer sees only the few lines inside the box. LEAVE_AT is 0.97, so the screen goes back to the main menu while a small part of the scroll range is still left. Nothing on the screen announces that moment, whether it comes from waiting or from dragging.

The text box already reports its place through getScrollPercent(), so no extra counter is needed. A bar based on elapsed updates would go wrong as soon as somebody drags the text, whereas the scroll position covers both kinds of movement. I divide the percentage by LEAVE_AT instead of drawing it raw. A raw bar would stand at 97 % of its height when the screen leaves, which would look as if something had been cut off. Using the constant also keeps the bar correct if the threshold is ever changed.

The text is drawn inside a fixed area that ends at x = 470, and the screen is 480 wide, so a bar from 473 to 477 stays clear of the lines. It gets the same top and height as that area, 70 and 230. The colours come from the box itself: the text colour for a thin track and the heading colour for the filled part. That way the bar follows the world or USA palette without asking for the tour a second time. The drawing is wrapped in pushState() and popState(), so the colour it sets does not leak into whatever is drawn next. What I still have to check by eye is how the bar sits on the background artwork at that edge.

With a scroll percentage of 0.485, the present code shows the background and the visible lines and nothing else. The new code also fills the bar to half, which is 115 of its 230 units. At 0.97 it fills all 230. A quick drag can probably carry the text past the threshold before the next update, for example to 0.99. The division then gives about 1.02, which would push the bar below its track, so the share is capped at 1 and the height stays 230. At 0 the filled part has no height and only the track shows.

Today render() does not touch textBox itself, and the pointer is null until the widgets are built and again after destroy(). I keep that tolerance by drawing the bar only while there is a box. A test should render with the scroll position at the start, at half of the threshold and beyond it, and compare the heading colour in the column at x = 475 above and below the expected end of the fill. It should also confirm that rendering after destroy() still works.

@@ -102,12 +102,32 @@
 // minute, if nobody drags it.
 constexpr float SCROLL_STEP = 0.38333336f;
 constexpr float LEAVE_AT = 0.97f;
+// The progress bar stands in the margin right of the text, which is drawn up to x = 470, and is as
+// high as the text's area. The track behind it is thinner and shares its centre line.
+constexpr float PROGRESS_LEFT = 473, PROGRESS_WIDTH = 4;
+constexpr float PROGRESS_TOP = 70, PROGRESS_HEIGHT = 230;
+constexpr float TRACK_LEFT = 474, TRACK_WIDTH = 2;
 
 struct Colours {
     uint32_t text, heading;
 };
 constexpr Colours WORLD_COLOURS{0xFF996633u, 0xFF62A750u};
 constexpr Colours USA_COLOURS{0xFFCC3333u, 0xFF99B8E6u};
+
+// Draws how far the credits have come, filling from the top, in the colours of the box.
+void drawProgress(RenderManager& renderer, const TextBox& box) {
+    // Measured against LEAVE_AT, so the bar is full when the screen leaves, not 3 % short of it. A
+    // drag can pass that point between two updates; the bar then stays full.
+    const float share = box.getScrollPercent() / LEAVE_AT;
+    const float filled = share < 1 ? share * PROGRESS_HEIGHT : PROGRESS_HEIGHT;
+
+    renderer.pushState();
+    renderer.setColor(Color(box.color));
+    renderer.fillRect(TRACK_LEFT, PROGRESS_TOP, TRACK_WIDTH, PROGRESS_HEIGHT);
+    renderer.setColor(Color(box.highlightColor));
+    renderer.fillRect(PROGRESS_LEFT, PROGRESS_TOP, PROGRESS_WIDTH, filled);
+    renderer.popState();
+}
 
 }  // namespace
 
@@ -169,6 +189,8 @@
 void AboutMenu::render(RenderManager& renderer) {
     renderer.drawAnim(SPRITE_OPTIONSMENU, BACKGROUND_ANIM, 0, 0, 0, _TPoint<float>(0, 0));
     childsRender(renderer);
+    // Without the widgets there is no progress to show, only the background.
+    if (textBox) drawProgress(renderer, *textBox);
 }
 
 void AboutMenu::destroy() {
